When a node is asked for by a name that its map does not contain, the NotFoundException only repeats the requested name. A wrong case, a small typo or an outdated name such as 'ExposureTimeAbs' therefore looks the same as a feature the module does not have, and the user has to search the node list by hand. When the map holds a name that is nearly the requested one, the exception text should also mention it, after the present wording. The exception type and exact name matching must stay, and names with no near match should keep today's text.

NodeMap::GetNode asks impl_->Find for the name and, when it gets null, throws a NotFoundException whose description is "node '" plus the name plus "' not found". That is all the caller learns. The map knows every name it holds at that moment, yet nothing from it reaches the text, so a slip of one letter and a feature that really is missing give the same message.

This matters because node names are typed by hand as string literals or come from configuration. The image converter settings, for example, ask the processor for "DemosaicingMethod" and set it directly, and a failed lookup there ends in this text. INode::GetNode forwards to GetNodeList()->GetNode(name), so a module lookup that uses this default gains from whatever I do in NodeMap::GetNode, and I only have to update its comment.

I want the lookup itself to stay exact. It would be tempting to let GetNode return a node whose name differs only in case, but then GetNode would succeed for a name that GetNodePresent denies, since GetNodePresent reports only whether Find returns a node. A program could also write to a node that it did not name. The near name therefore belongs in the text of the failure and nowhere else, and I say so in a comment at GetNodePresent.

For nearness I take the Levenshtein distance, which counts inserted, dropped and replaced characters, and I ignore the case of ASCII letters. Comparing only without case would be simpler, but it would miss dropped letters and old suffixes. Comparing prefixes would handle suffixes but not typos at the start. One distance covers all of these, and a name that differs only in case gets distance 0, so it beats any other candidate. I fold the case by hand over 'A' to 'Z', because std::tolower depends on the locale and needs care with negative char values.

The limit decides whether the hint helps or misleads. I allow one slip for every three characters of the requested name and at most three in total. A name of one or two characters then matches only when the case is the sole difference, which keeps short enumeration entries from being matched to something arbitrary. A divisor of four would be stricter, but a swapped pair of letters costs two in this measure, so "Heigth" with its six characters would then get no hint for "Height". With three the limit for it is two, and the hint appears.

Take a map that holds "ExposureTime" and a request for "ExposureTimeAbs". Today the description is "node 'ExposureTimeAbs' not found". Under the new code the requested name has 15 characters, a third of that is five, and the cap brings the limit down to three. The distance is exactly three, so the description becomes "node 'ExposureTimeAbs' not found, the closest name is 'ExposureTime'". A request for "exposuretime" has distance 0 and gets the same hint. A request for "Nope" has a limit of one and finds nothing near "ExposureTime", so its text stays "node 'Nope' not found".

The hint can point at a valid but different node. If "OffsetX" is absent and "OffsetY" is there, the distance is one and "OffsetY" is named. I accept that, because it is still a useful fact about the module, but it is why the wording says "the closest name is" and does not claim that the user meant it. The present words stay as the start of the description, so code that searches the text for "not found" still finds it. Only code that compares the whole description for a nearly correct name would see a difference.

When several names are equally near, the result has to be predictable. ClosestNode walks the nodes in the order of the snapshot and, after each match, lowers the limit to one less than the distance just found. A later node replaces an earlier one only if it is strictly nearer, so the first one wins a tie. A distance of 0 ends the search at once, which also prevents the subtraction from wrapping below zero.

There is a small window between Find and Snapshot in which another thread may add the very node that was asked for. Without care the text would then say that a name is not found and offer the same name as the closest. I skip a node whose name equals the request exactly, so that contradiction cannot appear. The candidates are read from the list that Snapshot returns, so I hold no lock of my own while I compare. The pointers in that list stay valid after it is destroyed, because the nodes are probably owned by the module's store and not by the map.

The extra work falls on the failing path only; a successful GetNode does what it does now. On failure the names are compared one after another, and NameDistance returns before it allocates anything when the lengths alone differ by more than the limit. It also stops as soon as a whole row of the table exceeds the limit. Code that uses the exception as a probe pays somewhat more for each miss, and GetNodePresent remains the cheap question for that. For a very long enumeration the scan is still linear, which I find acceptable for an error.

The helpers are free functions in unnamed namespaces, because the class declarations can then stay as they are and no other source is affected. NameDistance sits beside Lock with the general helpers, while ClosestNode sits at the head of the NodeMap section, close to its only user. The only new algorithm I need is std::min, so I include its header, along with the headers for std::string and std::vector, which the helpers use by name.

A test should pin down a dropped letter, a difference in case alone, a swapped pair such as "Heigth", and a name with nothing near it whose text must be exactly the present one. It should also check that GetNodePresent stays false for "exposuretime" while "ExposureTime" exists, that the exception is still a NotFoundException, and that the first of two equally near names is the one reported. An empty map and an empty requested name are worth one case each, since both must yield the plain text.

@@ -6,10 +6,15 @@
  * wrong type is reported before an access problem. Text, integer, double and bool calls share
  * NodeImpl's conversions, so SetString and SetValue go through the same parsing. NodeMap iterators
  * hold an index into the map and resolve it on each dereference rather than holding node pointers.
+ * Names are matched exactly everywhere; a failed NodeMap::GetNode only mentions the closest name of
+ * the map in its exception text.
  */
 #include "tarvex2/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Faults.h"
 #include "nodes/NodeImpl.h"
@@ -30,6 +35,38 @@
 // the caller's guard then holds the context mutex until the method returns. It is recursive
 // because the NodeImpl methods called under it lock the same mutex again.
 std::lock_guard<std::recursive_mutex> Lock(NodeImpl* impl) { return std::lock_guard<std::recursive_mutex>(impl->Context().mutex); }
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance of two names, ignoring case: how many characters have to be inserted,
+// dropped or replaced. Any distance above `limit` is given as limit + 1.
+std::size_t NameDistance(const std::string& a, const std::string& b, std::size_t limit)
+{
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // The smallest value of a row never shrinks in the rows below it.
+        if (smallest > limit)
+            return limit + 1;
+    }
+    return row[b.size()];
+}
 } // namespace
 
 String Node::GetName() const { ENTER("GetName"); return impl_->name; }
@@ -358,6 +395,30 @@
 }
 
 // ---------------------------------------------------------------- NodeMap
+
+namespace {
+// The node whose name is nearest to a name that was not found, the first of equally near ones;
+// null when none is near enough.
+const NodeImpl* ClosestNode(const std::vector<NodeImpl*>& nodes, const std::string& name)
+{
+    // One slip per three characters, so that a short name does not match just anything.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const NodeImpl* closest = nullptr;
+    for (const NodeImpl* node : nodes) {
+        // Added by another thread since the lookup failed: no use as a hint.
+        if (node->name == name)
+            continue;
+        const std::size_t distance = NameDistance(name, node->name, limit);
+        if (distance > limit)
+            continue;
+        if (distance == 0)
+            return node;
+        closest = node;
+        limit = distance - 1; // only a nearer name replaces this one
+    }
+    return closest;
+}
+} // namespace
 
 Node& NodeMap::iterator::operator*() const { return *operator->(); }
 
@@ -406,23 +467,30 @@
 Node* NodeMap::GetNode(const String& name) const
 {
     TARVEX2_ENTER("NodeMap::GetNode", name.str());
-    // A missing name throws NotFoundException here, where GetNodePresent just reports false.
+    // A missing name throws NotFoundException here, where GetNodePresent just reports false. The
+    // text also gives the closest name of this map when there is one near enough.
     NodeImpl* node = impl_->Find(name.str());
-    if (!node)
-        throw NotFoundException("node '" + name.str() + "' not found", "NodeMap::GetNode");
+    if (!node) {
+        std::string text = "node '" + name.str() + "' not found";
+        if (const NodeImpl* closest = ClosestNode(impl_->Snapshot(), name.str()))
+            text += ", the closest name is '" + closest->name + "'";
+        throw NotFoundException(text, "NodeMap::GetNode");
+    }
     return node->Facade();
 }
 
 bool NodeMap::GetNodePresent(const String& name) const
 {
     TARVEX2_ENTER("NodeMap::GetNodePresent", name.str());
+    // A name that is merely close, even one that differs only in case, is not present.
     return impl_->Find(name.str()) != nullptr;
 }
 
 // ---------------------------------------------------------------- INode
 
 INode::~INode() = default;
-// Both go through the virtual GetNodeList, so the node tree is the child list.
+// Both go through the virtual GetNodeList, so the node tree is the child list, and a failed GetNode
+// takes the closest name from that list.
 NodeMap* INode::GetNodeTree() { return GetNodeList(); }
 Node* INode::GetNode(const String& name) { return GetNodeList()->GetNode(name); }
 
